When a key supersedes the evaluation of the previous key's splice, the evaluation thread stops using its room for the edited text. The next splice of the same answer then copies the whole sheet text, although the room differs from that text by one small edit. Superseding happens when the user types quickly into a long sheet, which is when the in-place path matters most. Splices that follow a superseded one should also be made in place. A superseded evaluation of a whole sheet should not take the room from the answer it holds. Evaluation answers must stay the same.

The room exists so that a key costs only the bytes its edit moves. `evaluate_splice_on_worker` calls `edit_in_place` when `room.version` equals `args.base_version` and the sizes of `room.text` and `memo.text` agree. Otherwise it calls `splice_into`, which builds the edited text from the memo's whole text. The first path is the cheap one, and the comment on `SpliceRoom` names it as the purpose of the room.

The cheap path is lost as soon as an evaluation is superseded. After the edit is made, `room.version` is set to 0, and only `evaluate_from_memo` sets it again, through `kept_version`, when a memo of the new text is kept. A superseded evaluation keeps the old memo and leaves `kept_version` alone. The room therefore stays at version 0, while the next key still edits the answer of the old version.

Take an answer of version 7 whose text is "rate = 4\nrate * 2", which is 17 bytes. The first key inserts "5" at 8, and the room grows to 18 bytes. That evaluation is superseded, and the next splice inserts "50" at 8 against version 7. Today the room's version is 0 at that point, so `splice_into` copies the text. For 17 bytes this is nothing, but for a sheet of megabytes the full copy returns on each key that follows a superseded one.

The room's content is not actually lost in this case. It is the text of version 7 with one known edit in it, and that edit has a start, a removed length and an inserted length. If the room remembers those three numbers and keeps the version of its base, the next splice can start from there. I record them in a small `RoomEdit` beside the version, where an edit that removes and inserts nothing means that the text is clean.

The obvious alternative is to undo the edit once the evaluation comes back superseded. That moves the tail of the text once for the undo and again for the next edit, so for a key near the top of a long sheet it could cost more than the copy it replaces. It would also need the removed bytes to be saved beforehand. Handling both edits when the next splice arrives moves the tail only once, and the memo still has every base byte that is needed.

The combined step works on the stretch of the base that spans both edits. It begins at the smaller start and ends at the larger end of the removed ranges. The new content of that stretch is the base up to the new splice, the inserted text, and the base after the splice up to the end of the stretch. In the room the same stretch is shorter by what the earlier edit removed and longer by what it inserted. For the example the stretch is empty at 8 in the base and one byte long in the room, so that one byte gives way to "50" and the room holds 19 bytes.

Edits in different places must work too, since nothing requires the second splice to cover the first. With the base "a = 12\nb = 3", the first splice removes the "2" at 5, which leaves 11 bytes in the room. The second replaces the "3" at 11 with "45", still against the full base. The stretch is 5 to 12, its new content is "2\nb = 45", and it replaces six bytes of the room. The result is "a = 12\nb = 45", with the removed "2" back in place.

The size comparison that guards the in-place path has to take the remembered edit into account. The room's size plus the removed length must equal the base's size plus the inserted length. With a clean room this is exactly the comparison made today. It also keeps the stretch inside the memo's text, because the earlier edit then fits the base, and the new splice has probably already been checked against that text by `text_splice_fault`.

The room may have to grow when the second splice inserts more than the first. A plain `replace` on a full string may double its capacity, so I call `reserve_list_room` from `list_room.h` first. Its text overload reserves only a small spare share, and the room then stays close to the size of the sheet. When there is enough capacity, it does nothing.

The version is still set to 0 before the evaluation starts, and the remembered edit is cleared with it. If an exception leaves `evaluate_from_memo`, the room claims nothing and the next splice falls back to the copy. Only after a normal return with the version still 0 do I store the base version and the edit. If no memo was kept at all, that label is still true of the text, and it does no harm because a splice needs a memo of its base version before it looks at the room.

`evaluate_on_worker` has a related weakness. It assigns the sheet's text to the room even when no memo of that text was kept, and then stores version 0. That spends a copy on a text no splice can edit, and it overwrites whatever answer the room held. Returning early when the version is 0 leaves the room and its label as they were, while an evaluation that completes and keeps its memo fills the room as it does today and clears any remembered edit.

No answer changes, so a test should compare texts and results instead of looking for a new output. It should supersede one splice, send another against the same base version, and check that the delta gives what evaluating the expected text whole gives. The cases worth pinning are the same start, a second splice before the first, one after it, a first splice that only removes, and a first splice that changes nothing. A superseded whole evaluation between two splices of one answer covers the early return.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "kiv/codec/list_room.h"
 #include "kiv/codec/result_message.h"
 #include "kiv/engine/core/display/value_display.h"
 #include "kiv/engine/evaluator/runtime/eval_thread.h"
@@ -70,15 +72,52 @@
 // Where the evaluation thread writes the text of a key's edit: one room for every sheet, its
 // pages kept resident from one key to the next. While it holds the text of the last answer, the
 // next key's edit of that answer is made in it in place, costing the bytes the edit moves rather
-// than a copy of the whole text.
+// than a copy of the whole text. An edit whose evaluation was superseded stays in it, and the next
+// edit of the same answer is made over that one.
+
+// An edit made in the room: at `start`, `inserted` bytes stand where the answer's text has
+// `removed` others.
+struct RoomEdit {
+  size_t start = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+  bool none() const { return removed == 0 && inserted == 0; }
+};
+
 struct SpliceRoom {
   std::string text;
-  uint64_t version = 0;  // of the answer whose text it holds (0: none)
+  uint64_t version = 0;  // of the answer whose text it holds (0: none), but for:
+  RoomEdit left;         // the edit a superseded evaluation left in that text
 };
 
 SpliceRoom& splice_room() {
   thread_local SpliceRoom room;
   return room;
+}
+
+// Whether the room holds `base`, the text of the answer of `version`, but for the edit left in it.
+bool room_holds(const SpliceRoom& room, std::string_view base, uint64_t version) {
+  return room.version == version &&
+         room.text.size() + room.left.removed == base.size() + room.left.inserted;
+}
+
+// Makes an edit of `base` in a room that holds `base` with another edit left in it: the stretch
+// the two edits span is written anew from `base`, and the text below it moves once.
+void edit_over_left(SpliceRoom& room, std::string_view base, const RoomEdit& edit,
+                    std::string_view inserted) {
+  const RoomEdit& left = room.left;
+  const size_t edit_end = edit.start + edit.removed;
+  // The stretch, in places of `base`; the room's text is the same as `base` above it.
+  const size_t from = std::min(left.start, edit.start);
+  const size_t to = std::max(left.start + left.removed, edit_end);
+  std::string stretch;
+  stretch.reserve(edit.start - from + inserted.size() + (to - edit_end));
+  stretch.append(base.substr(from, edit.start - from));
+  stretch.append(inserted);
+  stretch.append(base.substr(edit_end, to - edit_end));
+  const size_t replaced = to - from - left.removed + left.inserted;
+  wire::reserve_list_room(room.text, room.text.size() - replaced + stretch.size());
+  room.text.replace(from, replaced, stretch);
 }
 
 std::vector<uint8_t> evaluate_on_worker(const std::string& text, const std::string& scope_id,
@@ -90,17 +129,21 @@
   std::vector<uint8_t> answer =
       evaluate_from_memo(text, scope_id, known_version, take_sheet_memo(scope_id, settings_writes),
                          settings_writes, false, std::nullopt, &version);
+  // No memo holds this text (superseded): no key edits it, and the room stays with the answer it has.
+  if (version == 0) return answer;
   // The keys that follow a sheet sent whole are edits of it: their room is made now, holding the
   // text they edit, instead of by the first key.
   ready_splice_room(room.text, text.size());
   room.text.assign(text);
   room.version = version;
+  room.left = {};
   return answer;
 }
 
 // The text the sheet's memo holds, edited by the splice, evaluated as a delta of the memo's
 // version. None when the memo is not of the version the splice edits (or is gone); an error when
-// the splice does not fit its text. The memo is kept as it was in both cases.
+// the splice does not fit its text. The memo is kept as it was in both cases. Superseded, the
+// splice is left in the room, for the next one of the same version to be made over it.
 std::vector<uint8_t> evaluate_splice_on_worker(const calls::EvaluateDocumentSplice::Args& args) {
   install_activity_registry();
   const uint64_t settings_writes = engine_settings().writes();
@@ -126,17 +169,28 @@
   }
   SpliceRoom& room = splice_room();
   const TextSplice splice{args.start, args.removed, args.inserted};
-  if (room.version == args.base_version && room.text.size() == memo.text.size()) {
+  const RoomEdit edit{static_cast<size_t>(args.start), static_cast<size_t>(args.removed),
+                      args.inserted.size()};
+  if (!room_holds(room, memo.text, args.base_version)) {
+    splice_into(room.text, memo.text, splice);
+  } else if (room.left.none()) {
     edit_in_place(room.text, splice);
   } else {
-    splice_into(room.text, memo.text, splice);
-  }
-  room.version = 0;  // until a memo holds the edited text
+    edit_over_left(room, memo.text, edit, args.inserted);
+  }
+  room.version = 0;  // until the evaluation is over
+  room.left = {};
   // Where the texts differ is known: they are not compared.
-  const TextChange change{static_cast<size_t>(args.start), static_cast<size_t>(args.removed),
-                          args.inserted.size()};
-  return evaluate_from_memo(room.text, args.scope_id, args.base_version, std::move(memo), settings_writes,
-                            true, change, &room.version);
+  const TextChange change{edit.start, edit.removed, edit.inserted};
+  std::vector<uint8_t> answer =
+      evaluate_from_memo(room.text, args.scope_id, args.base_version, std::move(memo), settings_writes,
+                         true, change, &room.version);
+  // No memo holds the edited text: the room has the base's text still, with this edit left in it.
+  if (room.version == 0) {
+    room.version = args.base_version;
+    room.left = edit;
+  }
+  return answer;
 }
 
 // The display texts of elements [offset, offset + count) of a stream, clipped to its length; an
